Arrow heads on poly spline paths can point the wrong way. When the end segment is a straight line, its angle is taken from a control point of the neighbouring point, so a pulled control tilts the arrow away from the line. When the end segment is a curve whose control at the tip sits on the anchor, or the end segment has no length, the arrow gets a fixed angle unrelated to the path. Arrows at both ends should follow the direction in which the drawn path actually arrives at the tip. Angles that are already right must not change.

The arrow angle of a poly spline comes from MPolyBez::arrowAngle, which picks one point and passes it with the tip to arrowAngleFrom. At the start it uses outgoing(0) when the first segment is a curve and incoming(1) when it is a line. At the end it uses incoming(length_) for a curve and outgoing(length_ - 1) for a line. The choice between curve and line is right, but the point chosen is wrong in two situations.

The first situation is the straight end segment. A line runs between two anchors, and the control points of its ends have no part in it. Reading incoming(1) or outgoing(length_ - 1) only works while that control happens to sit on its anchor. The neighbouring point often belongs to a curve on its other side, and in that case its control on the line's side can be pulled out as well, because dragging one control turns its partner to stay opposite.

Take point 1 with its anchor at (100, 0) and its outgoing control at (100, 40), followed by a last point at (200, 0) whose operator is LineTo. The line is horizontal. The present code measures from (100, 40) to (200, 0), and since arrowAngleFrom is 90 - atan2(dx, dy) in degrees, the result is about -21.8. Measuring from the anchor at (100, 0) gives 0, which is the direction of the line.

The second situation is a curve whose control at the tip coincides with the tip's anchor. This is an ordinary state: a corner made by a click has its controls on its anchor, and the next point can still be dragged into a curve. arrowAngleFrom then receives the same point twice, dx and dy are both 0, and the angle is 90 whatever the path looks like. A cubic whose first control equals its start leaves towards its second control. So with the start at (0, 0), outgoing(0) at the same place and incoming(1) at (60, -40), the angle should be about 146.3 and not 90.

Both situations have one remedy: find the first point, going inward from the tip along what is drawn, that differs from the tip. For a curve segment the candidates are the control nearer the tip, then the farther control, then the far anchor. For a straight segment the only candidate is the far anchor. If every candidate of a segment lies on the tip, the segment has no length, and the segment after it decides the direction. That also covers a path whose first or last two points coincide.

I considered using endTangentFrom, which the base class offers for the point a curve heads for as it leaves an end. It belongs to MBezier, where every segment is a curve, and it is not virtual, so it probably reads controls without looking at the operators of this class. On a straight segment that would bring back the same mistake. Walking the segments here, with isCurveSegment to tell the two kinds apart, keeps the rule in the class that mixes them. Index 0 has a special meaning for isCurveSegment, the closing segment, but the walk only asks about indices from 1 to length_.

I compare points exactly and do not use a tolerance. A collapsed control holds the same coordinates as its anchor, so equality should be enough to recognise it, and applying the same transform to equal pairs should keep them equal. A tolerance would also change the angle of a path with a very short but real control, which is correct today. With exact comparison, a curve whose control at the tip is off the anchor gets the same angle as before, and so does a line whose neighbouring control sits on its anchor.

One case has no answer: a path whose points and curve controls all lie on the tip. The walk then finds nothing, and I pass the tip twice to arrowAngleFrom, which gives the 90 that such a path gets now. The guard at the top, which returns 0 for a path without a segment or with too few operators, stays as it is, and it also keeps the operator lookups inside the array.

The two ends mirror each other, so I prefer one loop to two copies of it. At the start, segment n has its tip side at point n - 1 and its far side at point n. At the end, the walk begins with segment length_ and the sides swap. The comment above the function speaks of the neighbour's anchor side, which describes the old choice, so it has to state the new rule.

A test should pin down the line after a pulled point at the end, and the mirrored case at the start with a pulled incoming(1). It should also cover a curve whose tip control is collapsed, one with both controls collapsed, where the far anchor decides, and a path that begins with two coincident points. A plain curve with pulled controls belongs there too, to show that its angle stays the same.

@@ -21,6 +21,10 @@
 // A drag shorter than this from the pressed point leaves a corner.
 constexpr float PullDistance = 4.0f;
 
+// Whether two path points coincide, so that no direction runs from one to the other. The comparison is
+// exact: a collapsed control holds the very coordinates of its anchor.
+bool samePlace(NSPoint a, NSPoint b) { return a.x == b.x && a.y == b.y; }
+
 }
 
 QString MPolyBez::title() const { return localized("vorlanLib", "Poly Spline"); }
@@ -71,15 +75,34 @@
         VDclosepath();
 }
 
-// A line segment at an end points along the line: from the neighbour's anchor side of it.
+// The arrow follows the path as drawn: it points to the tip from the first place off the tip that the
+// path inward heads for. A curve heads for its controls and then its far anchor, a line for its far
+// anchor alone; a segment without length leaves the direction to the one after it.
 float MPolyBez::arrowAngle(int which) const
 {
     if (length_ < 1 || ops_.size() <= std::size_t(length_))
         return 0;
-    if (which == 0)
-        return arrowAngleFrom(ops_[1] == CurveTo ? outgoing(0) : incoming(1), anchor(0));
-    const NSPoint from = ops_[std::size_t(length_)] == CurveTo ? incoming(length_) : outgoing(length_ - 1);
-    return arrowAngleFrom(from, anchor(length_));
+    const bool atStart = which == 0;
+    const NSPoint tip = anchor(atStart ? 0 : length_);
+    for (int n = 1; n <= length_; ++n) {
+        // Segment i runs from point i - 1 to point i.
+        const int segment = atStart ? n : length_ + 1 - n;
+        const int tipSide = atStart ? segment - 1 : segment;
+        const int farSide = atStart ? segment : segment - 1;
+        if (isCurveSegment(segment)) {
+            const NSPoint tipControl = atStart ? outgoing(tipSide) : incoming(tipSide);
+            if (!samePlace(tipControl, tip))
+                return arrowAngleFrom(tipControl, tip);
+            const NSPoint farControl = atStart ? incoming(farSide) : outgoing(farSide);
+            if (!samePlace(farControl, tip))
+                return arrowAngleFrom(farControl, tip);
+        }
+        const NSPoint farAnchor = anchor(farSide);
+        if (!samePlace(farAnchor, tip))
+            return arrowAngleFrom(farAnchor, tip);
+    }
+    // The whole path lies on the tip: there is no direction to follow.
+    return arrowAngleFrom(tip, tip);
 }
 
 // ---- Editing
